Both browse buttons in the fax-list entry dialog always open the file dialog in the program folder, even when the box already names a file somewhere else. To change an entry, the user must navigate back to that folder each time. Each file dialog should open in the folder of the file its box names, and in the program folder when the box gives no absolute path or its folder doesn't exist.

`FaxFileRequest` and `CoverFileRequest` both put `programDir_` into the folder field of the request and never look at the boxes they serve. That suits an empty box, but the dialog is also used to change an existing entry: the send form fills the cover box from the old entry, and the dialog is made once and reused, so its boxes keep their text. With `programDir_` at `/opt/fax` and `/home/u/covers/c.txt` in `flCover`, the request still says `/opt/fax`, and the user has to walk to `/home/u/covers` again to pick a neighbouring file.

I want the folder to come from the box's current text, with `programDir_` as the fallback. The choice belongs in the two request functions. They are public and describe what the browse buttons ask for, so adjusting the folder later, just before the dialog opens, would make them report a folder that isn't used. Remembering the last folder browsed would be another option, but it needs a new member in the class and would give the wrong place as soon as the caller loads a different entry. The text in the box is already the right source, and one small helper can serve both functions.

The helper must be careful about which texts it trusts. An empty box or a bare name such as `a.apf` has no folder of its own, and `QFileInfo` would resolve it against the working directory, which need not be the program folder. So I accept only absolute paths. A path can also outlive its folder, for instance after a removable disk is taken out, so the folder has to exist. The file itself need not exist: if `c.txt` was deleted but `/home/u/covers` is still there, that folder remains the most useful place to start.

With these rules, and provided `/home/u/covers` exists, the cover example gives `/home/u/covers` instead of `/opt/fax`. `a.apf` in `flFileName` gives `/opt/fax`, as it does today, and so does `/gone/a.apf` when `/gone` is missing. Captions, suffixes, filters and `newFileAllowed` keep their values. Code that replaces `chooseFile` will notice one difference: the request it receives can now carry a folder other than the program folder. The comment in `FaxFileRequest` that promises the program folder has to change too.

Tests can set a box's text and read the folder from the matching request function, without opening a dialog. They should pin down an existing temporary folder with a file name in it that doesn't exist, a missing folder, a bare name and an empty box. One more case should put different folders in the two boxes and check that each request follows its own box. The browse buttons probably build their request at click time, which the feature depends on, so a test that clicks with a fake `chooseFile` after changing the text is worth having as well.

@@ -7,6 +7,7 @@
 #include "app/dialogs/fax_list_form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,17 @@
   // Only Button1 is made default, so Enter in a box presses Button1 and not the nearest button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The folder in which the file dialog for `box` opens: the one of the file named in the box, or
+// `fallback` when the box holds no absolute path or that folder does not exist. The file itself
+// may be missing.
+QString StartFolder(const QLineEdit* box, const QString& fallback) {
+  const QFileInfo named(box->text());
+  // A bare name would be resolved against the working directory, which need not be `fallback`.
+  if (!named.isAbsolute()) return fallback;
+  const QString folder = named.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 }  // namespace
@@ -106,14 +118,17 @@
 void TFaxListForm::SetOkCaption(const QString& caption) { Button1->setText(caption); }
 
 FileDialogRequest TFaxListForm::FaxFileRequest() const {
-  // Starts in the program folder with "Apf" as the default suffix; newFileAllowed stays false, so
-  // only an existing file can be picked.
-  return {QStringLiteral("选择传真文件"), programDir_, SuffixFromPattern(QString::fromLatin1(kFaxSuffix)),
+  // Starts in the folder of the file named in the box, else in the program folder, with "Apf" as
+  // the default suffix; newFileAllowed stays false, so only an existing file can be picked.
+  return {QStringLiteral("选择传真文件"), StartFolder(flFileName, programDir_),
+          SuffixFromPattern(QString::fromLatin1(kFaxSuffix)),
           NameFiltersFromPairs(QString::fromUtf8(kFaxFilter))};
 }
 
 FileDialogRequest TFaxListForm::CoverFileRequest() const {
-  return {QStringLiteral("选择覆盖页文件"), programDir_, SuffixFromPattern(QString::fromLatin1(kCoverSuffix)),
+  // Follows its own box in the same way, not the folder of the fax file.
+  return {QStringLiteral("选择覆盖页文件"), StartFolder(flCover, programDir_),
+          SuffixFromPattern(QString::fromLatin1(kCoverSuffix)),
           NameFiltersFromPairs(QString::fromUtf8(kCoverFilter))};
 }
 
